The move and copy tests are unreliable about named streams. MakeTree ignores a refused user.* attribute, so the NTFS move test fails on a machine whose temporary folder cannot hold one, although nothing is wrong with the move. Where streams do work, the tests compare only the length of a value, and the move and the cancel onto a target without streams never show that the user was asked. Tests should use streams only where the file systems involved hold them, skip when the stream is the point, and check values, questions and an intact source.

MakeTree puts the attribute user.stream with the value "named" on the file a, and it casts the result of SetXattr to void. SetXattr returns false when the file system refuses the attribute, so on such a file system the tree is made without its stream and the calling test never learns of it. That is deliberate, because a tree is useful without streams too, but it leaves each caller guessing what it has been given.

The NTFS move is where this goes wrong. The test builds its tree in a TempDir, moves it onto the image and expects getxattr on tree/a to return 5. A TempDir lies in the machine's ordinary temporary folder, which is often a tmpfs, and older kernels do not accept user.* attributes there. The test then fails although the move has done everything right.

With values, the present lines run like this on such a machine. SetXattr returns false and the result is dropped, so tree/a holds "alpha" and no attribute. The move carries "alpha" across, getxattr on the image finds no user.stream and returns -1, and the comparison of -1 with 5 fails. With the new lines, UserXattrsWork returns false for the temporary folder and the test skips with a message that names the folder.

The move across file systems has a related weakness. Its tree starts on a tmpfs and ends in a TempDir, and these two need not agree about attributes. If the tmpfs takes the stream and the other folder cannot, the operation has to ask about the loss, for which the test has no scripted answer, and the two Describe results can hardly match. If the tmpfs refuses the stream, the test runs without one and nothing says so.

I therefore let the caller decide. MakeTree takes a second parameter, withStream, and when it is true a refused attribute is a test failure at the point of setup. Each caller works out the value from UserXattrsWork before it makes the tree. The rename needs only its one folder to hold attributes, the move across file systems needs both sides, and the NTFS move always passes true because it has already skipped otherwise.

Another way would be for MakeTree to return whether the attribute was set. That would tell a caller about the source, but not about the target, and the move across file systems depends on both. It would have to strip the attribute again when the target cannot hold it. Deciding before the tree exists is simpler, and it leaves no state to undo.

For the NTFS test I also considered leaving out only the stream check when there is no stream. The test is named for named streams arriving, though, so a pass without any stream would be misleading, and skipping is the honest result. I put the probe ahead of the NtfsImage, so that no volume is made and mounted just to be thrown away. The image is then destroyed before the TempDir, which does no harm because each has a folder of its own.

The second problem is what the checks compare. getxattr returns the length of the value, and both places look only at that number. If the stream arrived on the image as "xxxxx", the call would return 5 and the present check would pass. A copy that writes the right number of wrong bytes is exactly the kind of damage this test should catch, so comparing the length is too weak.

I add a small function, StreamValue, that returns the value as an optional string, with nothing when getxattr fails. For "xxxxx" the new comparison with "named" fails, and for the correct value it passes. An optional keeps an absent stream apart from one that exists with an empty value. The buffer holds 64 bytes, and the values used here are at most five bytes long. A longer value would make getxattr fail, so it would show up as a missing stream rather than as a truncated match.

The third problem is in ExpectQuestionBeforeStreamsAreLost. After the first copy it checks the recorded question, but the move with DropStreams and the copy with Cancel only look at their results. Suppose the operation dropped the streams of a move on its own and kept the source. Kept would still name a, the target would still read "content", and the test would pass although nobody was asked. The function's own name promises the opposite.

ScriptedQuestions records the stream names of each question in Losses, so the check is cheap. Every one of the three runs meets a exactly once and none of the answers sets ForAll, so the move should bring the record to two entries and the cancelled copy to three. Each entry should list user.s1 and user.s2, in the order the first check already expects. I compare the whole record, which pins down both the number of questions and their content, and a wrong count does not stop the remaining checks.

The source deserves the same care. At present only user.s1 is looked at after the move, and only as 3 bytes, so a lost user.s2 would go unnoticed. The new check reads the content and both values, "one" and "two", after each of the three answers. Neither a skipped copy nor a cancelled one may touch its source, and a move that drops streams keeps its source with them, so the same expectation holds all three times. A trace with the answer's name tells a reader which run broke it.

In the move across file systems I add two expectations after the comparison of the trees. No loss question may have been recorded, because the tree now carries a stream only if both sides can hold it. When it does carry one, the value must read "named" at the target. Describe already covers user.* attributes, but the explicit value makes it plain in the test that a stream really took part.

None of this touches the operation itself, and the existing expectations stay or become stricter. A result becomes milder in two places: the NTFS move on a machine without user.* attributes in its temporary folder, which now skips where it used to fail, and the move across file systems when only the tmpfs can hold them, which now runs without a stream and so has no loss to ask about. What still has to be checked is that UserXattrsWork leaves nothing troublesome behind in the folder it probes. I call it before each tree is made, and the trees are compared below their own root, so even a leftover file there would probably not matter.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,21 +36,35 @@
 
     // Builds a small tree holding each kind a copy must carry: a file with a user.* extended
     // attribute as its named stream, a 100000-byte file one level down, and a relative symlink to
-    // a. The attribute call's result is discarded, so the tree is still made where user xattrs do
-    // not work.
-    void MakeTree(const std::string& root)
+    // a. The caller says whether the stream is wanted, since only it knows which file systems the
+    // tree will meet; a wanted stream that is refused fails the test here, not somewhere later.
+    void MakeTree(const std::string& root, bool withStream)
     {
         fs::create_directories(root + "/sub");
         WriteFile(root + "/a", "alpha");
         WriteFile(root + "/sub/b", std::string(100000, 'b'));
         fs::create_symlink("a", root + "/link");
-        (void)SetXattr(root + "/a", "user.stream", "named");
+        if (withStream)
+            EXPECT_TRUE(SetXattr(root + "/a", "user.stream", "named")) << root;
+    }
+
+    // The value of the named stream `name` of `path`, or nothing when it cannot be read: the file
+    // has no such stream, or its file system holds none. The values in these tests are far
+    // shorter than the buffer.
+    std::optional<std::string> StreamValue(const std::string& path, const std::string& name)
+    {
+        char value[64] = {};
+        const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value, sizeof value);
+        if (length < 0)
+            return std::nullopt;
+        return std::string(value, static_cast<std::size_t>(length));
     }
 
     TEST(MoveOperation, WithinAFileSystemAMoveIsARenameThatNeverReplaces)
     {
         TempDir dir;
-        MakeTree(dir / "tree");
+        // The rename stays within dir, so the tree has a stream wherever dir can hold one.
+        MakeTree(dir / "tree", UserXattrsWork(dir.Path()));
         fs::create_directory(dir / "dst");
         const auto before = Describe(dir / "tree");
         struct stat st
@@ -89,7 +104,10 @@
         // be a rename.
         ScratchMount tmpfs(ScratchMount::Kind::Tmpfs, 16);
         SONDREL_REQUIRE_SCRATCH(tmpfs);
-        MakeTree(tmpfs.Path() + "/tree");
+        // Either side may refuse user xattrs (a tmpfs does on older kernels). The tree gets its
+        // stream only when both hold it, so that this move never has to ask about a loss.
+        const bool streams = UserXattrsWork(tmpfs.Path()) && UserXattrsWork(dir.Path());
+        MakeTree(tmpfs.Path() + "/tree", streams);
         const auto before = Describe(tmpfs.Path() + "/tree");
         ScriptedQuestions questions;
         const Outcome outcome
@@ -99,6 +117,9 @@
         EXPECT_TRUE(outcome.Kept.empty());
         EXPECT_FALSE(fs::exists(tmpfs.Path() + "/tree"));
         EXPECT_EQ(Describe(dir / "tree"), before);
+        EXPECT_TRUE(questions.Losses.empty());
+        if (streams)
+            EXPECT_EQ(StreamValue(dir / "tree/a", "user.stream"), "named");
 
         // Back onto a full tmpfs: the file that does not fit stays at its source, whole.
         ScratchMount small(ScratchMount::Kind::Tmpfs, 1);
@@ -121,11 +142,15 @@
 
     TEST(MoveOperation, OntoAnNtfsVolumeNamedStreamsArriveAndTheSourceGoes)
     {
+        TempDir dir;
+        // The stream has to exist at the source before it can arrive anywhere. This is asked
+        // first, so that no volume is made for nothing.
+        if (!UserXattrsWork(dir.Path()))
+            GTEST_SKIP() << "user.* xattrs do not work in " << dir.Path();
         NtfsImage image;
         SONDREL_REQUIRE_NTFS(image);
         ASSERT_TRUE(image.Mount()) << image.Problem();
-        TempDir dir;
-        MakeTree(dir / "tree");
+        MakeTree(dir / "tree", true);
         fs::remove(dir / "tree/link"); // NTFS links are another story
         ScriptedQuestions questions;
         const Outcome outcome
@@ -138,9 +163,8 @@
         EXPECT_FALSE(fs::exists(dir / "tree"));
         EXPECT_EQ(ReadWholeFile(image / "tree/a"), "alpha");
         EXPECT_EQ(ReadWholeFile(image / "tree/sub/b").size(), 100000u);
-        char value[16] = {};
-        // getxattr returns the value's length, 5 for "named", which fits in the 16-byte buffer.
-        EXPECT_EQ(::getxattr((image / "tree/a").c_str(), "user.stream", value, sizeof value), 5);
+        // The value itself, not just its length: five wrong bytes would be a damaged stream.
+        EXPECT_EQ(StreamValue(image / "tree/a", "user.stream"), "named");
         image.Unmount();
     }
 
@@ -210,20 +234,38 @@
         EXPECT_TRUE(fs::exists(target + "/plain"));
         EXPECT_FALSE(fs::exists(target + "/a"));
 
+        // Whatever the answer, the source keeps its content and both streams, value for value.
+        const auto expectSourceWhole = [&dir](const std::string& answer) {
+            SCOPED_TRACE("the source after " + answer);
+            EXPECT_EQ(ReadWholeFile(dir / "a"), "content");
+            EXPECT_EQ(StreamValue(dir / "a", "user.s1"), "one");
+            EXPECT_EQ(StreamValue(dir / "a", "user.s2"), "two");
+        };
+        // Losses collects the questions of all runs here. Each run meets a once, so each adds one
+        // question, always about the same two streams.
+        const auto expectQuestionsSoFar = [&questions](std::size_t count) {
+            const std::vector<std::string> streams { "user.s1", "user.s2" };
+            EXPECT_EQ(questions.Losses, std::vector<std::vector<std::string>>(count, streams));
+        };
+        expectSourceWhole("Skip");
+
         // A move that drops the streams copies and keeps its source with them.
         questions.LossAnswers = { { LossAction::DropStreams } };
         // DropStreams copies the content without the attributes. The move then reports the source
-        // in Kept instead of deleting it, and its user.s1 value, 3 bytes, is still there.
+        // in Kept instead of deleting it. It must have asked first: streams dropped without a
+        // question would leave the same files behind.
         const Outcome moved = Copy({ dir / "a" }, target, questions, Operation::Move);
+        expectQuestionsSoFar(2);
         EXPECT_EQ(moved.Kept, std::vector<std::string> { dir / "a" });
         EXPECT_EQ(ReadWholeFile(target + "/a"), "content");
-        char value[8] = {};
-        EXPECT_EQ(::getxattr((dir / "a").c_str(), "user.s1", value, sizeof value), 3);
+        expectSourceWhole("DropStreams");
 
         // Cancel leaves nothing of the item behind.
         fs::remove(target + "/a");
         questions.LossAnswers = { { LossAction::Cancel } };
         EXPECT_TRUE(Copy({ dir / "a" }, target, questions).Cancelled);
+        expectQuestionsSoFar(3);
+        expectSourceWhole("Cancel");
         EXPECT_FALSE(fs::exists(target + "/a"));
     }
 
